When the thread list does not contain the crashing thread, the report says "Crashed Thread: -1" and omits that thread's stack, its most important content. The report should still give the crashed thread a usable number, print its frames, and state that the list lacked it.

PrintThreads takes the crashed thread's number from threads.indexOf(self), which returns -1 when the calling thread is absent. That can happen because ThreadList holds at most 512 threads, and probably also when reading the list fails. The crashed stack is walked from the signal context either way, but the loop only visits indices from 0 up to threads.count(). No index equals -1, so isCrashed is never true and the walked frames are dropped.

I give an absent crashed thread the next free number, threads.count(), and let the loop run over one more section. The existing isCrashed test then picks crashedFrames for that section, so no second copy of the printing code is needed. Since fillStack and fillNames probably take effect through the same loop body, errorStack and the short names should be filled as for a listed thread. Starting the loop at -1 would also print the frames, but it would keep a number that is no index. RegisterDump::PrintThreadContext takes an unsigned index, so -1 would probably appear there as a huge number.

The invented number could be mistaken for a real list position, above all when the list is empty and the number is 0. So in this case a line under "Crashed Thread" gives the count of listed threads and the crashed thread's tid. The value stored in data.thread changes with the printed number, so both agree. ThreadSampler has no slot for the extra index, but it should not be consulted for it, because the section is the crashed one.

With 512 listed threads and the caller missing, the present lines print "Crashed Thread: -1" and 512 sections, none marked as crashed. The new lines print "Crashed Thread: 512", the explanatory line, and a final section headed "Thread 512 Crashed:". With the caller at index 3, both print "Crashed Thread: 3" followed by a blank line. A test can pass a ThreadList that was never collected and expect number 0, the explanatory line with 0 threads, and the crashed frames; a second test should pin the listed case.

@@ -64,6 +64,13 @@
     // The crashed thread is the caller's position in the thread list, and its stack is walked from
     // the context rather than sampled.
     int crashed = threads.indexOf(self);
+    const bool listed = crashed >= 0;
+    int sections = threads.count();
+    // The list can lack the caller (more than kMaxThreads threads, or an unreadable list). It then
+    // gets the next free number and a section of its own after the listed threads, so that its
+    // stack is reported all the same.
+    if (!listed)
+        crashed = sections++;
     // Static: the handler may run on a small alternate stack.
     static uintptr_t crashedFrames[StackWalker::kMaxFrames];
     const int crashedCount = framePointersOnly
@@ -72,7 +79,11 @@
     // Gathers the stacks of the threads askThreads asked, after the crashed thread's own walk.
     ThreadSampler::collect();
 
-    out.printf("Crashed Thread: %d\n\n", crashed);
+    out.printf("Crashed Thread: %d\n", crashed);
+    // Tells the reader that the number is not a position in the list.
+    if (!listed)
+        out.printf("Thread list: %d threads, without the crashed one (tid %d)\n", threads.count(), self);
+    out.text("\n");
     char number[16];
     SafeFormat::format(number, sizeof number, "%d", crashed);
     data.thread.assign(number);
@@ -80,7 +91,7 @@
     // PrintExceptionCS, is kept; otherwise the crashed thread's frames fill it.
     bool fillStack = !data.errorStack.isSet();
     bool fillNames = !data.crashStackShortNames.isSet();
-    for (int i = 0; i < threads.count(); ++i) {
+    for (int i = 0; i < sections; ++i) {
         const bool isCrashed = i == crashed;
         out.printf("Thread %d%s:\n", i, isCrashed ? " Crashed" : "");
         const uintptr_t* frames = crashedFrames;
